If the program quits while an option's archive is downloading, and the server declared no length, the part that has arrived can pass as a complete download. Treat such a download as failed. Whenever a quit cuts a successful reply short, the reason should say the download was broken off, so that a partial archive is never expanded.

The class promises an empty reason only for a 2xx reply received whole, but `Finish()` checks this only through the declared length and the reply's error. It assumes that the reply has finished by the time it runs. That assumption can fail, because a quit of the application ends every running `QEventLoop`, `fWait` included, without `finished` having been emitted and without `Stop()` having set a reason. A reply without a Content-Length then has no length to miss and usually no error either, so nothing here notices that bytes are missing.

Suppose a reply with status 200 declares no length, and the program quits after 3000000 bytes. Today `declared` is invalid, the mismatch branch is skipped and `error()` is still `NoError`, so `fReason` probably stays empty and the partial file goes on to expansion, which may leave some of its entries in the installed folder. With the check, `whole` is false and `isFinished()` is false, so the reason is "The download was broken off after 3000000 bytes." If the same reply had declared 5000000 bytes, it is refused today too, but with "The reply ended after 3000000 of its 5000000 bytes.", which blames the server for a reply that was still running. That case gets the new reason as well.

I don't simply refuse every unfinished reply, because one that has delivered exactly its declared length is whole even if Qt has not yet marked it finished, and it is accepted today. Waiting again is no option, since a new event loop returns at once while the application is quitting. The new branch comes before the length and error branches, so a reply that has an error but is not yet finished when the quit arrives also reports the broken-off download. A finished reply never enters it, so a finished reply that falls short of its declared length keeps its present text.

A test should have a local server send a 2xx status, no length and more than the minimum, then hold the connection open while a timer quits the application. It should expect a failure with the new reason and no expansion. A second case with a declared length should pin the reason, and a third, where the server closes the connection normally without having declared a length, should still succeed. The comments on the class and on `fWait` also need to mention the quit, since the first says nothing of how the wait ends and the second describes it as ending only with the reply or a stop.

@@ -36,8 +36,9 @@
 
 // One GET whose body goes into the open file as it arrives. Why the
 // download failed, or "" for a 2xx reply received whole: as long as it
-// declared, within the limit and at least the minimum. The wait takes no
-// user input.
+// declared or, where it declared no length, to its end; within the limit
+// and at least the minimum. The wait takes no user input; a quit of the
+// program ends it early, and a reply not whole by then has failed.
 class DownloadToFile {
  public:
   DownloadToFile(int fd, std::uint64_t maxBytes) : fFile(fd), fMaxBytes(maxBytes) {}
@@ -101,8 +102,14 @@
   void Finish() {
     if (!fReason.empty()) return;
     const QVariant declared = fReply->header(QNetworkRequest::ContentLengthHeader);
+    // Without a length declared, only the reply's end tells that all of it came.
+    const bool whole = declared.isValid() ? declared.toULongLong() == fReceived : fReply->isFinished();
     if (!StatusSaysSuccess()) {
       fReason = NoSuccess();
+    } else if (!whole && !fReply->isFinished()) {
+      // The program's quit ends every event loop, and so the wait, while the
+      // reply is still running and has no error to show for it.
+      fReason = "The download was broken off after " + Count(fReceived) + " bytes.";
     } else if (declared.isValid() && declared.toULongLong() != fReceived) {
       // Qt does not always report a reply cut short: the length it declared tells.
       fReason = "The reply ended after " + Count(fReceived) + " of its " + Count(declared.toULongLong()) + " bytes.";
@@ -118,7 +125,7 @@
   int fFile;
   std::uint64_t fMaxBytes;
   QNetworkReply* fReply = nullptr;
-  QEventLoop fWait;  // until the reply has finished or is stopped
+  QEventLoop fWait;  // until the reply has finished or is stopped, or the program quits
   std::uint64_t fReceived = 0;
   std::string fReason;
   std::array<char, kDownloadChunkBytes> fChunk{};
